The SASL tests check what the client sends only once the whole exchange is over, so an answer given at the wrong step goes unnoticed. Check each answer, and how far the identification has come, right after the server line that causes it. Silence from the server is tried only after the capability request; try it at every stage where the client waits, and check that the limit does not end a finished or SASL-free link. Also cover refusals 905 and 907, long passwords sent over a link, and the encoded password never appearing in a window.

The success test plays all of the server's lines in a row and compares `f.sent()` with four expected lines at the end. The only check in between is that nothing goes out after the first part of the capability list. The comment above the final comparison says that each line answers one step of the server, but the comparison only proves the order of the client's lines, not when each was sent.

That matters because SASL is a strict exchange. The client has to wait for the server's "+" before it sends the payload, and it has to wait for 903 before it sends CAP END. A client that gets the order right but the moment wrong can pass against a script that never stops to look, and then fail against a real server.

Take a client that sends CAP END on 900 instead of 903. Under the present lines the sent list is still CAP REQ, AUTHENTICATE PLAIN, the payload and CAP END, so the comparison passes. Under the new lines the list is compared right after 900, where three lines are expected and four are found. The trace names the 900 line, so the reader knows at once which step is wrong.

I therefore turn the script into a table of steps. Each step holds the server's line, the expected answer, which is empty where there is none, and the `SaslPhase` that should hold afterwards. The expected lines accumulate, so at every step the whole of `f.sent()` is compared. I could call `forget()` after each step and compare single lines, but `forget()` also drops what was printed, and I want to look through the windows at the end of the same test.

The phase is worth checking next to the answers, because the present test looks at it only once, after the welcome. The enumerators follow the exchange closely: `listing` until the list is finished, `requested` after CAP REQ, `authenticating` from the ACK on, and `done` after 903. Since 900 is only news, the phase has to stay at `authenticating` there. The second, smaller exchange with a bare `sasl` gets a stop before the "+", where the last line sent must still be AUTHENTICATE PLAIN.

The time limit has a similar gap. The present case lets 20 s pass only after the list has arrived, which is when the client waits for the ACK. The client also waits for the first line of the list, for the rest of an unfinished list, for the "+" after it names the mechanism, and for the verdict after the payload. If the check overlooked one of these phases, the link would hang there and no test would notice.

I put the passing of the limit into one function, `letLimitPass`, which takes an `IrcFixture`. It keeps the exact boundary of the present case: at `kSaslAnswerLimitMs - 1` the link must still be up, and one more millisecond reaches the limit. The silent cases stay in the failure table rather than moving to a test of their own, because the checks after each case apply to them as well: the reason shown, no countdown, no password and no CAP END.

No silent case moves the clock before the limit starts to run. Whether the deadline is renewed with each answer or counted from the start of the link is not something the present checks settle, and I do not want to fix it by accident. With the clock standing still until `letLimitPass`, both readings give the same result.

The limit also needs its opposite. After the welcome on an identified link, and on a link without SASL, letting 20 s pass must change nothing. A check that forgot to look at the phase would drop healthy links, and the present tests never call `checkSaslDeadline` in either situation. Because `letLimitPass` takes the base fixture, the test without SASL can use it too, and that test can also confirm that the phase stays `off` after the stray CAP and AUTHENTICATE.

Among the refusals, the table has 904 and 906. The program's own description of the exchange treats 904 to 907 alike: each ends the link with its reason. So 905 and 907 join the table after the payload, with the text number 16746 that the other two refusals already use. I leave other numerics in that range alone, since their effect is not stated as clearly.

Splitting into 400-byte pieces is tested only on `authenticateLines`, not on what a link sends. A password of 284 bytes makes a good example: with the account twice and two zero bytes the payload is 300 bytes, which is exactly 400 in base64, so a lone "+" has to follow. The present lines never send such a payload over a connection, because the fixture's password is always "hunter2". Under the new lines that password must produce two AUTHENTICATE lines after AUTHENTICATE PLAIN, and CAP END must come after both.

For this, `SaslServer` takes the password as a second constructor argument with "hunter2" as its default, so the existing uses stay as they are. The long-password test also tries 281, 285 and 584 bytes, which give one short piece, a full piece with a rest of 4, and two full pieces with the "+". The number of lines is written out for each case, so the comparison does not rest on `authenticateLines` alone. `plainPayload` gets a direct check against the 23 bytes spelled out by hand, because the long cases build their expectation with it.

The check on the windows also misses part of its stated purpose. Its comment speaks of an echo of what was sent, but the password goes out in base64, and that text does not contain "hunter2". An echoed AUTHENTICATE line would pass. Looking for the encoded payload as well makes the check match its comment, and the successful exchange now gets both searches too.

With this many more scripts, repeating the raw LS, ACK and AUTHENTICATE lines would bury what differs between them. `SaslServer` therefore gets a few short methods for the server's ordinary steps, and the EXTERNAL test and the failure table use them. Where the exact form of a line is the point, as with the starred list or the "+" with a colon, the test still writes the line out. The program itself stays untouched; these are expectations it should already meet.

@@ -1,6 +1,7 @@
 // Identifying with SASL while registering, against a scripted server: the
-// capability list over several lines, PLAIN's payload in 400-byte pieces, the
-// success and every way of failing, which ends the link for good.
+// capability list over several lines, the answer and the phase after each step,
+// PLAIN's payload in 400-byte pieces, the success, and the ways of failing, which
+// end the link for good; a server falling silent at any stage is one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,26 @@
 // the option. The mechanism is given in small letters by default, while the client is expected to
 // send PLAIN.
 struct SaslServer : IrcFixture {
-    explicit SaslServer(const char* mechanism = "plain") {
+    explicit SaslServer(const char* mechanism = "plain", const std::string& password = "hunter2") {
         tree.at("options.reconnect").setValue("yes");
         tree.at("server.0.sasl").setValue(mechanism);
         tree.at("server.0.sasl.user").setValue("account");
-        tree.at("server.0.sasl.pass").setValue("hunter2");
+        tree.at("server.0.sasl.pass").setValue(password);
         connect();
+    }
+    // The server's ordinary steps. A test that is about the exact form of a line writes the line
+    // out instead.
+    void offer(const std::string& capabilities) { line(":irc.example.net CAP * LS :" + capabilities); }
+    void grant() { line(":irc.example.net CAP * ACK :sasl"); }
+    void askForPayload() { line("AUTHENTICATE +"); }
+    void numeric(int number, const std::string& text) {
+        line(":irc.example.net " + std::to_string(number) + " second :" + text);
+    }
+    // Everything up to the client's payload; the server's verdict comes next.
+    void playUntilPayload() {
+        offer("sasl");
+        grant();
+        askForPayload();
     }
     // Looks through the lines of all windows, not just the status window, and accepts the text
     // anywhere within a line.
@@ -44,45 +59,81 @@
     }
 };
 
+// The server says nothing until the limit is reached. The check is called by hand because no timer
+// runs here. One millisecond short of the limit the link must still be up, whatever its state; what
+// the last millisecond does to it is for the caller to check.
+void letLimitPass(IrcFixture& f) {
+    f.clock.ticks += kSaslAnswerLimitMs - 1;
+    checkSaslDeadline(*f.connection);
+    // A failed ASSERT returns from this function only; the caller's checks still run.
+    ASSERT_TRUE(f.connection->connected());
+    f.clock.ticks += 1;
+    checkSaslDeadline(*f.connection);
+}
+
 TEST(Sasl, PlainSucceedsAndRegistrationGoesOn) {
     SaslServer f;
     // The capability request goes first. It holds the registration open on the server until CAP
     // END, so the welcome cannot overtake the identification.
     EXPECT_EQ(f.sent(), (Lines{"CAP LS 302", "USER selk localhost irc.example.net :Real Name", "NICK second"}));
     f.forget();
-    // The list comes in two lines; the first ends with "*".
-    f.line(":irc.example.net CAP * LS * :multi-prefix away-notify");
-    // With the list unfinished the client must keep still. The first part does not mention sasl,
-    // and deciding on it alone would wrongly end the link.
-    EXPECT_TRUE(f.sent().empty());
-    // The last part has no star. PLAIN is found as the second of the offered mechanisms, so the
-    // capability is asked for.
-    f.line(":irc.example.net CAP * LS :sasl=EXTERNAL,PLAIN server-time");
-    f.line(":irc.example.net CAP * ACK :sasl");
-    // Both forms of the server's "+".
-    f.line("AUTHENTICATE :+");
-    f.line(":irc.example.net 900 second second!selk@host account :You are now logged in as account");
-    f.line(":irc.example.net 903 second :SASL authentication successful");
+    EXPECT_EQ(f.connection->sasl.phase, SaslPhase::listing);
     // The length is given because the text contains zero bytes; without it the string would end
     // after the first "account". The 23 bytes are 7 + 1 + 7 + 1 + 7: the account twice, then the
     // password.
-    std::string payload = encodeBase64(std::string("account\0account\0hunter2", 23));
-    // Each of these lines answers one step of the server: the finished list, the ACK, the "+", and
-    // the 903. The 900 in between is only news and draws no answer.
-    EXPECT_EQ(f.sent(), (Lines{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + payload, "CAP END"}));
+    const std::string plain("account\0account\0hunter2", 23);
+    EXPECT_EQ(plainPayload("account", "hunter2"), plain);
+    const std::string payload = encodeBase64(plain);
+    struct Step {
+        const char* server;
+        std::string answer;   // the one line sent for it, "" for none
+        SaslPhase phase;      // where the identification stands afterwards
+    };
+    const Step steps[] = {
+        // The list comes in two lines; the first ends with "*". With the list unfinished the client
+        // must keep still. The first part does not mention sasl, and deciding on it alone would
+        // wrongly end the link.
+        {":irc.example.net CAP * LS * :multi-prefix away-notify", "", SaslPhase::listing},
+        // The last part has no star. PLAIN is found as the second of the offered mechanisms, so the
+        // capability is asked for.
+        {":irc.example.net CAP * LS :sasl=EXTERNAL,PLAIN server-time", "CAP REQ :sasl", SaslPhase::requested},
+        {":irc.example.net CAP * ACK :sasl", "AUTHENTICATE PLAIN", SaslPhase::authenticating},
+        // The "+" with a colon; the exchange further down has the form without.
+        {"AUTHENTICATE :+", "AUTHENTICATE " + payload, SaslPhase::authenticating},
+        // Only news: the end of the negotiation has to wait for the 903.
+        {":irc.example.net 900 second second!selk@host account :You are now logged in as account", "",
+         SaslPhase::authenticating},
+        {":irc.example.net 903 second :SASL authentication successful", "CAP END", SaslPhase::done},
+    };
+    // Compared after every step, so that an answer given too early or too late is found as well.
+    Lines expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.server);
+        f.line(step.server);
+        if (!step.answer.empty()) expected.push_back(step.answer);
+        EXPECT_EQ(f.sent(), expected);
+        EXPECT_EQ(f.connection->sasl.phase, step.phase);
+    }
     EXPECT_TRUE(f.connection->connected());
     f.line(":irc.example.net 001 second :Welcome");
     EXPECT_EQ(f.connection->ownNick(), "second");
     EXPECT_EQ(f.connection->sasl.phase, SaslPhase::done);
+    // Nothing is waited for any more, so the limit must not end the identified link.
+    letLimitPass(f);
+    EXPECT_TRUE(f.connection->connected());
+    EXPECT_FALSE(f.printedSomewhere("hunter2"));
+    EXPECT_FALSE(f.printedSomewhere(payload));
 
     {
         SaslServer g;
         g.forget();
         // A bare sasl without a list of mechanisms says nothing against PLAIN, so the client goes
         // ahead.
-        g.line(":irc.example.net CAP * LS :sasl");
-        g.line(":irc.example.net CAP * ACK :sasl");
-        g.line("AUTHENTICATE +");
+        g.offer("sasl");
+        g.grant();
+        // The payload waits for the server's "+".
+        EXPECT_EQ(g.sent().back(), "AUTHENTICATE PLAIN");
+        g.askForPayload();
         EXPECT_EQ(g.sent().back(), "AUTHENTICATE " + payload);
     }
 }
@@ -90,10 +141,8 @@
 TEST(Sasl, ExternalSendsAnEmptyPayload) {
     SaslServer f("EXTERNAL");
     f.forget();
-    f.line(":irc.example.net CAP * LS :sasl");
-    f.line(":irc.example.net CAP * ACK :sasl");
-    f.line("AUTHENTICATE +");
-    f.line(":irc.example.net 903 second :SASL authentication successful");
+    f.playUntilPayload();
+    f.numeric(903, "SASL authentication successful");
     // An empty payload cannot be sent as an empty argument, so a single "+" stands for it. The
     // account and password are set in this fixture too, but EXTERNAL sends neither.
     EXPECT_EQ(f.sent(), (Lines{"CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "CAP END"}));
@@ -128,6 +177,30 @@
     }
 }
 
+TEST(Sasl, ALongPasswordGoesOutInAllItsPieces) {
+    struct Case {
+        size_t passwordBytes;
+        size_t lines;   // the AUTHENTICATE lines that carry the payload
+    };
+    // The account twice and two zero bytes add 16 bytes, so the payloads have 297, 300, 301 and 600
+    // bytes. In base64 that is one piece of 396; 400 and "+"; 400 and 4; twice 400 and "+".
+    const Case cases[] = {{281, 1}, {284, 2}, {285, 2}, {584, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passwordBytes);
+        const std::string password(c.passwordBytes, 'p');
+        SaslServer f("plain", password);
+        f.forget();
+        f.playUntilPayload();
+        f.numeric(903, "SASL authentication successful");
+        const Lines pieces = authenticateLines(plainPayload("account", password));
+        EXPECT_EQ(pieces.size(), c.lines);
+        Lines expected{"CAP REQ :sasl", "AUTHENTICATE PLAIN"};
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        expected.push_back("CAP END");
+        EXPECT_EQ(f.sent(), expected);
+    }
+}
+
 // The function plays the server's lines up to the failure; the number is that of the reason shown
 // to the user. Refusals after the capability was granted, an unusable SASL and a missing answer
 // have different texts.
@@ -141,27 +214,36 @@
     const SaslFailure cases[] = {
         {"wrong password",
          [](SaslServer& f) {
-             f.line(":irc.example.net CAP * LS :sasl");
-             f.line(":irc.example.net CAP * ACK :sasl");
-             f.line("AUTHENTICATE +");
-             f.line(":irc.example.net 904 second :SASL authentication failed");
+             f.playUntilPayload();
+             f.numeric(904, "SASL authentication failed");
+         },
+         16746},
+        {"payload too long for the server",
+         [](SaslServer& f) {
+             f.playUntilPayload();
+             f.numeric(905, "SASL message too long");
          },
          16746},
         {"aborted", [](SaslServer& f) {
-             f.line(":irc.example.net CAP * LS :sasl");
-             f.line(":irc.example.net CAP * ACK :sasl");
+             f.offer("sasl");
+             f.grant();
              // The abort arrives before the server has asked for the payload, so a failure has to
              // be accepted at this stage as well.
-             f.line(":irc.example.net 906 second :SASL authentication aborted");
+             f.numeric(906, "SASL authentication aborted");
+         },
+         16746},
+        {"already identified",
+         [](SaslServer& f) {
+             f.playUntilPayload();
+             f.numeric(907, "You have already authenticated using SASL");
          },
          16746},
         {"sasl not among the capabilities",
-         [](SaslServer& f) { f.line(":irc.example.net CAP * LS :multi-prefix server-time"); }, 16745},
-        {"the mechanism not offered", [](SaslServer& f) { f.line(":irc.example.net CAP * LS :sasl=EXTERNAL"); },
-         16745},
+         [](SaslServer& f) { f.offer("multi-prefix server-time"); }, 16745},
+        {"the mechanism not offered", [](SaslServer& f) { f.offer("sasl=EXTERNAL"); }, 16745},
         {"the request refused",
          [](SaslServer& f) {
-             f.line(":irc.example.net CAP * LS :sasl");
+             f.offer("sasl");
              f.line(":irc.example.net CAP * NAK :sasl");
          },
          16745},
@@ -173,19 +255,31 @@
              f.line(":irc.example.net 001 second :Welcome");
          },
          16745},
-        {"no answer in 20 s",
-         [](SaslServer& f) {
-             f.line(":irc.example.net CAP * LS :sasl");
-             // One millisecond short of the limit the link must still be up; with the next one the
-             // limit is reached and the check ends it. The check is called by hand because no
-             // timer runs here.
-             f.clock.ticks += kSaslAnswerLimitMs - 1;
-             checkSaslDeadline(*f.connection);
-             // A failed ASSERT returns from this lambda only; the checks after the call still run
-             // for the case.
-             ASSERT_TRUE(f.connection->connected());
-             f.clock.ticks += 1;
-             checkSaslDeadline(*f.connection);
+        // No answer in 20 s, once for every stage at which the client waits for the server.
+        {"silent from the start", [](SaslServer& f) { letLimitPass(f); }, 16747},
+        {"silent within the list",
+         [](SaslServer& f) {
+             f.line(":irc.example.net CAP * LS * :multi-prefix");
+             letLimitPass(f);
+         },
+         16747},
+        {"silent after the request",
+         [](SaslServer& f) {
+             f.offer("sasl");
+             letLimitPass(f);
+         },
+         16747},
+        {"silent after the mechanism",
+         [](SaslServer& f) {
+             f.offer("sasl");
+             f.grant();
+             letLimitPass(f);
+         },
+         16747},
+        {"silent after the payload",
+         [](SaslServer& f) {
+             f.playUntilPayload();
+             letLimitPass(f);
          },
          16747},
     };
@@ -203,7 +297,9 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Printed& p) { return p.text.starts_with(prefix); }));
         EXPECT_FALSE(f.connection->reconnectState().pending);
         // No window may show the password, neither in the reason nor in an echo of what was sent.
+        // An echo would have it in base64, which does not contain the plain text.
         EXPECT_FALSE(f.printedSomewhere("hunter2"));
+        EXPECT_FALSE(f.printedSomewhere(encodeBase64(plainPayload("account", "hunter2"))));
         Lines sent = f.sent();
         // CAP END would let the server finish the registration without the account, so it must not
         // go out on any of these ways.
@@ -222,6 +318,10 @@
     f.forget();
     f.line(":irc.example.net CAP * LS :sasl");
     f.line("AUTHENTICATE +");
+    EXPECT_EQ(f.connection->sasl.phase, SaslPhase::off);
+    // The limit belongs to the identification; a link without one outlasts it.
+    letLimitPass(f);
+    EXPECT_TRUE(f.connection->connected());
     // No identification is under way, so neither line may lead to a request or to a payload.
     EXPECT_TRUE(f.sent().empty());
 }
